The convolution call fuzzer makes set-ups, convolutions and copy-outs only with the switches as they happen to stand. The library also lets a client hold the switches for a whole run, as the engine's restore does. Keywords, mode words and a repeated open may then arrive in the middle of that run, but no fuzz input reaches this today. Let inputs begin and end such holds between their other calls, nested ones included and in each form a client can make them, and let them open the library again mid-sequence. Saved inputs may decode to different call sequences afterwards.

The fuzz target turns an input into at most 24 calls, and a selector from 0 to 9 picks each call. Before the loop it closes the session and calls Conv_open once. That is the only Conv_open in the sequence, and no selector value leads to a SwitchHold. Yet SwitchHold.h is part of the library's public interface and is included through qzqavconv.h.

That matters because a hold splits the library's state in two. Under a hold, kernel set-ups and convolutions work with the switches the hold took. QZ_GetOverlap keywords, Conv_err_info and Conv_open still change the process-wide switches for later runs. A mistake in that split, such as an image checked for one path and convolved on another, is the kind of memory error a fuzzer finds well. The present sequences cannot provoke it, because each convolution holds the switches only for its own duration and this target runs its calls one after another.

I want holds to be steps of their own, not a wrapper around the convolution step. Wrapping only Conv_convolve would mostly repeat what the library already does for each convolution. A hold that stays open across steps lets the existing set-up, keyword and mode-word calls fall inside it, and lets a hold end between a convolution and the delivery of its lines. It also fits the stated purpose of the file, which is calls in any order.

The ordering rule needs care. SwitchHold.h requires that a hold made inside another ends before it, so ending holds at random would break the client's side of the contract and any finding would be worthless. I therefore keep the holds in a small stack, where only the innermost one can be released. A plain std::vector of owning pointers would be a trap here, because the standard does not promise that its elements are destroyed last to first. The destructor of HoldStack pops explicitly, so whatever an input leaves open ends in the right order before the next input starts.

SwitchHold can be neither copied nor moved. std::optional inside a std::array suits that, since emplace constructs the hold in place and reset ends it without any heap allocation. std::optional needs C++17, and the library's headers already use nested namespace definitions from that standard, so this asks nothing new of the build beyond the <optional> include.

The depth limit is five on purpose. Holds nest four deep, and a deeper one works with the fourth's switches. Stopping at four would leave out that documented fallback, while more than five would only repeat it. If an input makes five holds in a row, the fifth takes the fallback. A sixth request returns at once, without building anything or consuming further bytes. A release with no hold open does nothing either.

The three constructors differ in what they set, so push chooses among all of them. The first takes the switches as they are, the second sets the path modes, and the third sets the path modes together with a mode word. Both path mode flags are drawn independently. The mode word is an arbitrary 32-bit value, since the same word can reach the library through Conv_err_info with code 21. Plane and area sizes do not depend on it, because ConvSession.h specifies 32-bit values whether a group delivers floats or integers. The client's buffers therefore need no change.

Calling Conv_open as a step belongs to the same purpose. It decides again whether the SIMD paths may run, and under a hold that decision must not reach the convolutions of the current run. With only the call before the loop, when no hold exists yet, that rule is never exercised.

The selector range grows from 0 to 9 to 0 to 12, and this changes how bytes decode. FuzzedDataProvider reduces the byte modulo the size of the range. A selector byte of 9 gives 9 today and reaches the default branch, which closes the session; with the wider range it begins a hold. A byte of 10 wraps to 0 today and calls Conv_enh_setup, whereas it will release the innermost hold. Any saved corpus stays usable as seed material, but its entries no longer describe the same sequences. I accept that, since hiding the new steps behind an extra byte would shift the decoding as well.

I considered comparing tileStep() with the answer to the "CONV_TILES" keyword, but I leave it out. Inside a nested hold, or after a keyword, the two may rightly differ, so such a check would need its own model of the switches. The target goes on relying on crashes and probably on the sanitizers it is built with. When trying it out, I should make sure that inputs reach the fifth hold, that each constructor is taken, and that an input ending with holds open leaves none behind for the next.

@@ -1,13 +1,16 @@
 // Call sequences of the convolution library as a client may make them:
 // kernel set-ups, slot loads, image registrations, convolutions in every
-// delivery mode and copy-outs, in any order. Everything the client hands
-// over (image, kernels, areas, planes) stays valid for the whole process and
-// is as large as the library's rules ask of the largest image registered.
+// delivery mode, copy-outs and holds of the library's switches, in any order.
+// Everything the client hands over (image, kernels, areas, planes) stays valid
+// for the whole process and is as large as the library's rules ask of the
+// largest image registered. Holds end innermost first, the last of them with
+// the input that made them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <qzqavconv/qzqavconv.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,64 @@
     return in.PickValueInArray(kNames);
 }
 
+vrk::conv::PathModes pickModes(FuzzedDataProvider& in) {
+    vrk::conv::PathModes modes;
+    modes.integerPath = in.ConsumeBool();
+    modes.prescaledAveraging = in.ConsumeBool();
+    return modes;
+}
+
+// The switch holds an input has open. The library wants an inner hold ended
+// before the one around it, so only the innermost can be released.
+class HoldStack {
+  public:
+    HoldStack() = default;
+    HoldStack(const HoldStack&) = delete;
+    HoldStack& operator=(const HoldStack&) = delete;
+    ~HoldStack() {
+        while (m_count > 0) {
+            pop();
+        }
+    }
+
+    // Makes a hold in one of its three forms; nothing when the stack is full.
+    void push(FuzzedDataProvider& in) {
+        if (m_count == m_holds.size()) {
+            return;
+        }
+        std::optional<vrk::conv::SwitchHold>& hold = m_holds[m_count];
+        switch (in.ConsumeIntegralInRange(0, 2)) {
+            case 0:
+                hold.emplace();
+                break;
+            case 1:
+                hold.emplace(pickModes(in));
+                break;
+            default: {
+                const vrk::conv::PathModes modes = pickModes(in);
+                hold.emplace(modes, in.ConsumeIntegral<int32_t>());
+                break;
+            }
+        }
+        ++m_count;
+    }
+
+    // Ends the innermost hold, if there is one.
+    void pop() {
+        if (m_count > 0) {
+            m_holds[--m_count].reset();
+        }
+    }
+
+  private:
+    // One more than the four the library nests: the fifth works with the
+    // fourth's switches.
+    static constexpr size_t kMaxHolds = 5;
+
+    std::array<std::optional<vrk::conv::SwitchHold>, kMaxHolds> m_holds;
+    size_t m_count = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +108,9 @@
     Conv_CloseConvSession();
     Conv_open(0, 0);
     std::string a, b, c;
+    HoldStack holds;
     for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 12)) {
             case 0:
                 Conv_enh_setup(pickName(in, a), pickName(in, b), pickName(in, c), 0);
                 break;
@@ -108,6 +170,16 @@
             case 8:
                 Conv_get_lines(g_area, in.ConsumeIntegralInRange(-1, kMaxRows));
                 break;
+            case 9:
+                holds.push(in);
+                break;
+            case 10:
+                holds.pop();
+                break;
+            case 11:
+                // Decides the SIMD paths again, for the runs after a hold.
+                Conv_open(0, 0);
+                break;
             default:
                 Conv_CloseConvSession();
                 break;
